On screen, the layout colours a mirror by its tangential radius alone. A cylindrical mirror that is flat in the plane of the tilts therefore looks like a plain flat, and a saddle-shaped toroid looks like an ordinary concave or convex mirror. When a toroid's two sections curve differently, the coloured drawing should show both curvatures on the mirror. Other mirrors, and faces on paper, should look as they do now.

Each mirror is drawn as two strokes, the face and a second one shifted by one pixel, and both use the same `face` pen. On screen that pen comes from `faceColour(d.surfaces[i].radius)`, and `radius` is the tangential radius of a toroid. The sagittal radius in `sagRadius` never reaches the picture. A toroid with `radius` 0 and `sagRadius` 500 gets two green strokes, exactly like a flat. One with `radius` 500 and `sagRadius` -300 gets two blue strokes, like any concave mirror.

The second stroke is the natural place for the missing information, because it already exists and only repeats the first. I keep the face in its tangential colour, which is the section the picture shows, and give the stroke behind it the colour of the sagittal radius. The cylinder then shows green with blue behind it, and the saddle blue with red behind it. A fourth colour for toroids would say that a mirror is special without saying how it curves, and a label beside each mirror would clutter a folded layout. The cue is only one pixel wide, but the mirror keeps its two-pixel thickness.

I take `sagRadius` only when `kind` is `kToroid`. A conic's sagittal radius is meant to equal its `radius`, but a design file can carry other kind numbers, and those are traced as conics. For them a differing `sagRadius` has no optical meaning, so the colour should keep following `radius`. A toroid whose two radii have the same sign also keeps one colour, since the colours express only the sign of the curvature.

The shift needs care once the colours differ. Today it is always horizontal, which is harmless with a single colour. Take a face lying flat across the picture, with `fs` 40, `fc` 0, its centre at (300, 200) and `fold` 1. The face covers columns 340 down to 260 on row 200, and the second stroke covers 341 down to 261 on the same row, so only one pixel of the face survives. With two colours, the tangential one would vanish. When the pens differ and `fs` is larger than `fc` in magnitude, I therefore shift vertically instead, which puts the second stroke on row 201 in this example. The light travels along the axis multiplied by `fold`, so the side behind such a face is `fold` times the sign of `fs`. Where the pens are equal the shift stays horizontal, so those mirrors keep their present pixels.

With `colouredFaces` false both pens are `kLayoutPen`, so they compare equal and the printed page is unaffected. The design view and the layout preview both ask for colours, so both gain the cue. The focal plane has a single stroke and keeps its tangential colour. Tests should pin down the cylinder and the saddle on screen, a steeply folded saddle whose strokes must not share a row, and a conic and a black drawing that stay unchanged. Any existing expectation for a toroid with differing signs would need checking, though there is probably none.

@@ -20,8 +20,15 @@
     return static_cast<int>(v);
 }
 
+// The sagittal radius of a mirror.  Only a toroid has one of its own; any
+// other kind is traced as a conic, whose radius serves both sections.
+double sagittalRadius(const Surface& s) {
+    return s.kind == kToroid ? s.sagRadius : s.radius;
+}
+
 // Mirrors are drawn in the colour of their curvature: concave (positive
-// radius) blue, convex red, flat green.
+// radius) blue, convex red, flat green.  The face takes the tangential
+// radius, the stroke behind it the sagittal one.
 draw::Colour faceColour(double radius) {
     if (radius > 0) return rgb(0, 0, 160);
     if (radius < 0) return rgb(160, 0, 0);
@@ -61,12 +68,24 @@
         dc.polyline({{px(x + fs), px(y - fc)}, {px(x - fs), px(y + fc)}, {px(x - fs), px(y + fc + 1)}}, face);
         if (i != n) {
             // Mirrors are two pixels thick, the focal plane one; the second
-            // stroke lies behind the face as the light sees it.
-            const int shift = fold == 1 ? 1 : -1;
-            dc.polyline({{px(x + fs) + shift, px(y - fc)},
-                         {px(x - fs) + shift, px(y + fc)},
-                         {px(x - fs) + shift, px(y + fc + 1)}},
-                        face);
+            // stroke lies behind the face as the light sees it.  Its colour
+            // differs from the face's only on a toroid whose two sections
+            // curve differently.
+            const draw::Pen back =
+                colouredFaces ? draw::Pen{faceColour(sagittalRadius(d.surfaces[i]))} : kLayoutPen;
+            int shiftX = fold == 1 ? 1 : -1;
+            int shiftY = 0;
+            if (back != face && std::fabs(fs) > std::fabs(fc)) {
+                // A face lying more across the picture than down it would be
+                // painted over by a stroke shifted sideways; to keep both
+                // colours in sight the stroke goes below or above it.
+                shiftY = fs > 0 ? shiftX : -shiftX;
+                shiftX = 0;
+            }
+            dc.polyline({{px(x + fs) + shiftX, px(y - fc) + shiftY},
+                         {px(x - fs) + shiftX, px(y + fc) + shiftY},
+                         {px(x - fs) + shiftX, px(y + fc + 1) + shiftY}},
+                        back);
         }
         prevX = x;
         prevY = y;
